The settings dialog test says too little about Cancel and about the exit confirmation. The Cancel check next to the enabling rules compares just the retry count, so a page that wrote its fields too early would go unnoticed. The restart test unticks the exit confirmation but then sets that field to 0 itself, and never looks at it again. Please cover cancelled edits on the pages that hold stored fields and on the file types, including what the next dialog shows, and check the remaining confirmation and debugger boxes after a restart.

The settings dialog makes a simple promise: OK and Apply write the pages into the settings record, and Cancel leaves the record as it was, except for a language chosen on the languages page. The header of CSettingsDlg states this for all pages, so the test should hold the dialog to it on more than one field.

At present the comparison that closes the cancel test looks at theApp().Settings.RetryCount and expects 11. That is a good check for one spin box on one page. If the logging page wrote LogToFile as soon as its box changed, or the confirmations page wrote ConfirmScanAbort on a click, this comparison would still pass.

The restart test has a smaller hole of the same sort. After frame->OnIdle() has stored the record, the test assigns 0 to theApp().Settings.ConfirmExit. After the reload it compares ShowSplash, ConfirmScanAbort and ConfirmRecoveryAbort, but not ConfirmExit. If the page forgot to write ConfirmExit, the assignment would put the expected value in memory and the missing comparison would hide the stored one.

I replace that assignment with a comparison against 0u. The exit box is unticked and applied through OK earlier in the same block, so the field should already be 0 at this point and the program ends in the same state as before. I also compare s.ConfirmExit after the reload, which covers the stored copy and not only the one in memory.

The dialog of the second start has matching gaps. It checks the scan-abort and try-open boxes, and ClearOnStart on the logging page, while the exit, recovery-abort and debugger boxes go unchecked. These three only need a QVERIFY each beside their neighbours, because the first run turns all of them off.

For Cancel I want a separate test rather than a longer version of the existing one. The existing test pins the sequence of apply, edit and cancel for a single number, and it is easy to read as it is. The new one asks a different question: whether a cancelled edit on any of the stored controls leaks into the record, the file-type switches or the next dialog.

Comparing the whole CSettings record byte by byte would be shorter, but it is too strict. The record also holds fields such as the window position and JustLoaded, which the running program may change for reasons that have nothing to do with the dialog. So RecordFields lists just the fourteen fields behind the controls, and ShownFields lists the same fourteen as the dialog displays them.

Both lists hold texts of the form name=value. QCOMPARE on two QStringLists reports the first entry that differs, so a failure names the field directly. Two small Field overloads build these texts, one for numbers and check marks and one for strings.

I never compare a RecordFields list with a ShownFields list. NoTryOpenWarning has the opposite sense of its check box, and what the folder field displays while the system folder is chosen is the page's own business. Record is compared with record, and dialog with dialog, so the test needs no assumption about how one maps to the other.

The edits are relative to what the dialog shows, because I do not want the test to depend on every default. Each check box is toggled, each spin box goes up by one, and each text gets a suffix. CustomFolder is selected before the folder text is changed, since choosing a folder kind may rewrite that text. The test then requires every entry of the edited list to differ from the first one. Without that step, an edit that happened to match the default would make the cancel check pass without proving anything.

Take a record in which RetryCount is 3 and LogToFile is 0. The dialog then shows RetryCount=3 and LogToFile=0, and after the edits it shows RetryCount=4 and LogToFile=1. After reject the record list must again contain RetryCount=3 and LogToFile=0, and so must the list from the reopened dialog. If the logging page wrote too early, the record would contain LogToFile=1 and the new comparison would fail, whereas a check of RetryCount alone would pass.

The file types live in the signature database and not in the settings record, so they need their own snapshot. SearchSwitches collects GetSearchEnable for each type before the dialog opens and again after the cancel. The test clicks UncheckAll in between and confirms that the JPEG mark is gone from the tree, so a switch written by the click itself would change the second snapshot. The reopened tree must show the JPEG type ticked again.

The languages page stays out of these edits on purpose. A language takes effect as soon as it is chosen, and Cancel is documented not to undo it, so including it would contradict the dialog's contract. The test's comment says so, to keep a later reader from taking the omission for an oversight.

The cancelled dialog goes out of scope before the record is compared and before a second one is opened, so the last check reads a newly built dialog and not leftover controls. Because LogToFile is toggled in the dialog but never applied, the test should not cause a log file to be written, and it has no file to remove afterwards. The remaining thing to watch is maintenance: a new stored control has to be added to both lists and to the edits.

@@ -48,6 +48,55 @@
 }
 
 using OpenedDialog = uitest::OpenedDialog<CSettingsDlg>;
+
+// One "name=value" text per field, so a failed comparison of two lists names the field.
+QString Field(const char* name, qint64 value) { return QString(name) + "=" + QString::number(value); }
+QString Field(const char* name, const QString& value) { return QString(name) + "=" + value; }
+
+// The fields of the settings record that the pages' controls stand for.
+QStringList RecordFields() {
+  const CSettings& s = theApp().Settings;
+  return {Field("ShowSplash", s.ShowSplash),
+          Field("ConfirmExit", s.ConfirmExit),
+          Field("ConfirmScanAbort", s.ConfirmScanAbort),
+          Field("ConfirmRecoveryAbort", s.ConfirmRecoveryAbort),
+          Field("NoTryOpenWarning", s.NoTryOpenWarning),
+          Field("RetryCount", s.RetryCount),
+          Field("RetryPauseMs", s.RetryPauseMs),
+          Field("LogToFile", s.LogToFile),
+          Field("LogFileName", QString::fromStdString(s.LogFileNameText())),
+          Field("MaxLogSizeKB", s.MaxLogSizeKB),
+          Field("ClearLogOnStart", s.ClearLogOnStart),
+          Field("LogToDebugger", s.LogToDebugger),
+          Field("CustomTempFolder", s.CustomTempFolder),
+          Field("TempFolder", QString::fromStdString(s.TempFolderText()))};
+}
+
+// The same fields as the dialog's controls show them, named after the controls.
+QStringList ShownFields(const CSettingsDlg* d) {
+  return {Field("ShowSplash", d->Common->ShowSplash->isChecked()),
+          Field("ConfirmExit", d->Confirms->ConfirmExit->isChecked()),
+          Field("ConfirmScanAbort", d->Confirms->ConfirmScanAbort->isChecked()),
+          Field("ConfirmRecoveryAbort", d->Confirms->ConfirmRecoveryAbort->isChecked()),
+          Field("TryOpenWarning", d->Confirms->TryOpenWarning->isChecked()),
+          Field("RetryCount", d->DriveAccess->RetryCount->value()),
+          Field("RetryPause", d->DriveAccess->RetryPause->value()),
+          Field("LogToFile", d->Logging->LogToFile->isChecked()),
+          Field("FileName", d->Logging->FileName->text()),
+          Field("MaxSize", d->Logging->MaxSize->value()),
+          Field("ClearOnStart", d->Logging->ClearOnStart->isChecked()),
+          Field("ToDebugger", d->Logging->ToDebugger->isChecked()),
+          Field("CustomFolder", d->Temporary->CustomFolder->isChecked()),
+          Field("Folder", d->Temporary->Folder->text())};
+}
+
+// The search switch of every type in the signature database, in list order.
+std::vector<uint32_t> SearchSwitches() {
+  std::vector<uint32_t> switches;
+  for (const auto& type : theComputer().Signatures().Types())
+    switches.push_back(CFileSignatureDatabase::GetSearchEnable(*type));
+  return switches;
+}
 
 // Collects the tab captions in tab order, so a single comparison checks both the spelling and the
 // order of the pages.
@@ -161,13 +210,14 @@
       QVERIFY(!d->isVisible());
       // The idle moment stores the record.
       frame->OnIdle();
-      theApp().Settings.ConfirmExit = 0;
+      QCOMPARE(theApp().Settings.ConfirmExit, 0u);
     }
     uitest::KeepSettings();
     // LoadSettings is expected to return 1 here, after the first run has stored the record.
     QCOMPARE(theApp().LoadSettings(), 1);
     const CSettings& s = theApp().Settings;
     QCOMPARE(s.ShowSplash, 0u);
+    QCOMPARE(s.ConfirmExit, 0u);
     QCOMPARE(s.ConfirmScanAbort, 0u);
     QCOMPARE(s.ConfirmRecoveryAbort, 0u);
     // The checkbox and the record field have opposite senses: an unchecked TryOpenWarning is
@@ -190,7 +240,9 @@
     OpenedDialog opened(program->frame(), ID_SETTINGS);
     CSettingsDlg* d = opened.dialog;
     QVERIFY(!d->Common->ShowSplash->isChecked());
+    QVERIFY(!d->Confirms->ConfirmExit->isChecked());
     QVERIFY(!d->Confirms->ConfirmScanAbort->isChecked());
+    QVERIFY(!d->Confirms->ConfirmRecoveryAbort->isChecked());
     QVERIFY(!d->Confirms->TryOpenWarning->isChecked());
     QCOMPARE(d->DriveAccess->RetryCount->value(), 7);
     QCOMPARE(d->DriveAccess->RetryPause->value(), 250);
@@ -198,6 +250,7 @@
     QCOMPARE(d->Logging->FileName->text(), logName);
     QCOMPARE(d->Logging->MaxSize->value(), 64);
     QVERIFY(!d->Logging->ClearOnStart->isChecked());
+    QVERIFY(!d->Logging->ToDebugger->isChecked());
     QVERIFY(d->Temporary->CustomFolder->isChecked());
     QCOMPARE(d->Temporary->Folder->text(), customTemp);
     // Turns file logging off and removes the log file, so the next tests do not write into it.
@@ -218,6 +271,53 @@
     d->DriveAccess->RetryCount->setValue(12);
     d->reject();
     QCOMPARE(theApp().Settings.RetryCount, 11);
+  }
+
+  // Edits the stored controls of the pages and cancels: the record, the search switches and the
+  // next dialog are as before. The language is left alone, since choosing one takes effect at once
+  // and Cancel does not undo it.
+  void cancelDropsTheEditsOfThePages() {
+    auto program = uitest::StartProgram({});
+    CMainFrame* frame = program->frame();
+    const CFileType* jpeg = theComputer().Signatures().FindByExtension("jpg");
+    QVERIFY(jpeg);
+    const int32_t jpegId = jpeg->Id;
+    const QStringList record = RecordFields();
+    const std::vector<uint32_t> switches = SearchSwitches();
+    QStringList shown;
+    {
+      // The inner block closes the cancelled dialog before the next one is opened.
+      OpenedDialog opened(frame, ID_SETTINGS);
+      CSettingsDlg* d = opened.dialog;
+      QVERIFY(d);
+      QVERIFY(d->FileTypes->Tree->IsChecked(jpegId));
+      shown = ShownFields(d);
+
+      for (QCheckBox* box : {d->Common->ShowSplash, d->Confirms->ConfirmExit, d->Confirms->ConfirmScanAbort,
+                             d->Confirms->ConfirmRecoveryAbort, d->Confirms->TryOpenWarning, d->Logging->LogToFile,
+                             d->Logging->ClearOnStart, d->Logging->ToDebugger})
+        box->toggle();
+      for (QSpinBox* number : {d->DriveAccess->RetryCount, d->DriveAccess->RetryPause, d->Logging->MaxSize})
+        number->setValue(number->value() + 1);
+      d->Logging->FileName->setText(d->Logging->FileName->text() + "-cancelled");
+      // The folder kind comes first, since choosing it may change the folder text.
+      d->Temporary->CustomFolder->setChecked(true);
+      d->Temporary->Folder->setText(d->Temporary->Folder->text() + "-cancelled");
+      d->FileTypes->UncheckAll->click();
+
+      // Each control really differs from what it showed, so the checks after Cancel mean something.
+      const QStringList edited = ShownFields(d);
+      for (int i = 0; i < shown.size(); ++i) QVERIFY2(edited[i] != shown[i], qPrintable(shown[i]));
+      QVERIFY(!d->FileTypes->Tree->IsChecked(jpegId));
+      d->reject();
+    }
+    QCOMPARE(RecordFields(), record);
+    QVERIFY(SearchSwitches() == switches);
+    // The next dialog shows the old values, not the cancelled ones.
+    OpenedDialog reopened(frame, ID_SETTINGS);
+    QVERIFY(reopened.dialog);
+    QCOMPARE(ShownFields(reopened.dialog), shown);
+    QVERIFY(reopened.dialog->FileTypes->Tree->IsChecked(jpegId));
   }
 
   // The file name, size and browse button depend on LogToFile, while ToDebugger stays usable
